stale_bench reports one figure for the sync's whole removal, although that run reads the record, finds the stale files and then removes them. When the time per removed file rises with the size of the destination, the output does not say which of the three is to blame. We want the bench also to show what each step costs per removed file at each destination size, and how much that cost grows from the smallest destination to the largest. The existing table should keep its rows and columns, and the step figures should add up to its total.

The bench exists to answer two questions about removing stale files: how the sync compares with rm, and whether the time per removed file stays flat as the destination grows. The comment at the top states the second one as the expectation. Today both answers come from a single duration per run, so the bench can show that linearity is lost but not where.

The cause is in TimeOne. The timer starts before the destination is opened, then ReadStaleRecord, FindStaleFiles and RemoveStaleFiles run one after another, and nsecsElapsed is read only once, after the last of them. The function returns a bare double, so even if the intermediate times were read there would be no way to hand them to BestOf and main.

The three steps do different kinds of work, which is why one sum is a poor guide. ReadStaleRecord reads and parses the whole record, kept files included. FindStaleFiles compares the recorded paths with what the sync writes and looks once at each recorded file the sync no longer writes. RemoveStaleFiles looks at each file again, removes it and then removes the folders left empty. A lookup that becomes quadratic in one of them can be hidden for a long time behind the system calls of another.

Suppose, purely as arithmetic, that at 5,000 files the record takes 5 ms, finding takes 10 ms and removing takes 35 ms, and that at 20,000 files they take 20, 80 and 140 ms. The stale halves are 2,500 and 10,000 files. The present output gives 50.0 ms and 20.00 us/file for the first size, then 240.0 ms and 24.00 us/file for the last. That is a mild rise that is easily dismissed as noise.

Split by step, the same runs read 2.00 and 2.00 for the record, 4.00 and 8.00 for finding, and 14.00 and 14.00 for removing. The growth figures are 1.00, 2.00 and 1.00, and the whole grows by 1.20. Now it is plain that finding is the step to look at, and that it has doubled per file although the total has moved by only a fifth.

I carry the times in a small struct, tagRUN_TIMES, with one member for each step and one for the total. TimeOne fills it through a pointer and returns a bool, which is how MakeDestination already reports success and hands out its result. This also retires the -1 that stands for failure: a struct of four durations has no natural value for that, and checking one member for a negative number would be obscure.

To measure the steps I keep the one running timer and read it after each call, instead of restarting it for each step. The record's share then runs from the start to the first reading, the other two are differences between readings, and the total is the last reading itself. The total therefore covers the same interval as today, including the opening of the destination, and the only addition inside it is two more clock readings. Restarting the timer would leave small gaps that belong to no step, and the steps would no longer add up.

The opening of the destination has to belong somewhere, and I count it with the record, since it happens just before the record is read from the same folder. It is a fixed cost, so it can push the growth of that step slightly below 1 but never above it. The comment on dRecord says that it is included, so nobody has to guess.

BestOf needs a decision, because it now chooses between runs with several figures. I keep the run with the smallest total and take all of its steps from it. The alternative is the minimum of each step over all rounds. With one round of 6, 10 and 34 ms and another of 5, 12 and 35 ms, that would give 5, 10 and 34, which sum to 49 ms, while the best total is 50. A table whose rows do not sum to the total it claims to explain would raise more questions than it answers. Choosing by the total also leaves the selection rule of the existing columns as it is.

For rm there are no steps to tell apart, since it is one process seen from outside. TimeOne sets only dTotal there, and the step members stay at zero. The start and the wait for the process remain inside its time as before, so the ratio column still compares the same two quantities.

The step figures go into a second table after the existing one, not into more columns. The first table is already wide, and its job is the comparison with rm. In the second, each row is a step and each column a destination size, so a reader checks linearity by reading along one row, and the growth figure at the end is the last size's time per file divided by the first's. A final row for the whole removal repeats the per-file figure from the first table and gives it a growth as well.

Both tables have to agree on the sizes, so the list that stands in main's loop becomes the constant kFileCounts, which the loop and the step table share. The runs are collected in the same order, and that order is what lets a row pair each run with its file count. The microseconds per file are computed by one helper for both tables, so the whole row cannot drift from the column it repeats. With std::min and std::numeric_limits gone from BestOf, the includes for them go too, and array comes in for the constant.

Failure behaves as it does now. A run that fails, or that removes a different number of files than were stale, makes BestOf print its message and exit with status 1. The rows of the first table already printed stay, because each is flushed, and the step table does not appear, which is right since it would lack a size. With ROUNDS at 1 the first run is simply taken. Main refuses anything lower, so BestOf never returns a run that was not made.

One limit remains: the bench passes an empty list of sources to FindStaleFiles, which otherwise looks at each source as well, so the finding row covers only the recorded files. That is true of today's total too. As for checking the work, a timing program has no fixed values to assert, but the structure can be verified by hand. The three steps must sum to the last row within rounding, and that row must match the per-file column of the first table at every size.

@@ -4,7 +4,10 @@
 // finding the stale files (one stat each), and removing them, each looked at once more, with the
 // album folders they empty. `rm -f` gets the same files as arguments, run in the destination.
 // Each run gets a fresh copy of the destination; the whole system is flushed (sync) before each
-// timed run. Best of ROUNDS (default 3); the time per removed file should stay flat (linear).
+// timed run. Best of ROUNDS (default 3); the time per removed file should stay flat (linear). A
+// second table splits the best runs of the removal into their steps (reading the record, finding
+// the stale files, removing them): the time of each per removed file at every size, and its
+// growth from the smallest destination to the largest, about 1 when the step is linear.
 //
 //   build/rel/bench/stale_bench [ROUNDS] [FOLDER]
 #include "platform/FileFacts.h"
@@ -19,10 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -32,12 +34,32 @@
 constexpr int kAlbumsPerArtist = 10;
 constexpr int kTracksPerAlbum = 10;
 constexpr qsizetype kFileBytes = 1000;
+// The number of files in each destination, the smallest first.
+constexpr std::array<int, 3> kFileCounts{5000, 10000, 20000};
 const QString kListName = QStringLiteral("bench.xml");
 
 struct tagDESTINATION {
     std::vector<QString> arrKept; // the list's paths (files and folders)
     QStringList arrStale;         // the stale files' paths
 };
+
+// The seconds of one run: the whole of it and, for the sync's removal, each of its steps.
+struct tagRUN_TIMES {
+    double dRecord = 0; // opening the destination and reading its record
+    double dFind = 0;   // finding the stale files
+    double dRemove = 0; // removing them and the folders they empty
+    double dTotal = 0;
+};
+
+double Seconds(qint64 nNanoseconds) {
+    return static_cast<double>(nNanoseconds) / 1e9;
+}
+
+// `dSeconds` spent on a destination of `nFiles` files, in microseconds per stale file (half of
+// the files are stale).
+double MicrosPerStale(double dSeconds, int nFiles) {
+    return dSeconds * 1e6 / (nFiles / 2);
+}
 
 // Writes `nFiles` files into `strDest` and the record of a sync that wrote them all; every other
 // album is stale.
@@ -87,13 +109,15 @@
     return WriteSyncManifest(root, manifest);
 }
 
-// Times one run on a fresh destination: `bRm` runs rm, else the sync's removal. -1 on failure.
-double TimeOne(const QString& strFolder, int nFiles, bool bRm) {
+// Times one run on a fresh destination into `pTimes`: `bRm` runs rm, which has a total alone,
+// else the sync's removal with its steps. False on failure.
+bool TimeOne(const QString& strFolder, int nFiles, bool bRm, tagRUN_TIMES* pTimes) {
+    *pTimes = {};
     const QString strDest = strFolder + QStringLiteral("/dest");
     QDir(strDest).removeRecursively();
     tagDESTINATION dest;
     if (!MakeDestination(strDest, nFiles, &dest)) {
-        return -1;
+        return false;
     }
     ::sync();
     QElapsedTimer timer;
@@ -104,40 +128,77 @@
         process.start(QStringLiteral("rm"),
                       QStringList{QStringLiteral("-f"), QStringLiteral("--")} + dest.arrStale);
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            return -1;
-        }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            return false;
+        }
+        pTimes->dTotal = Seconds(timer.nsecsElapsed());
+        return true;
     }
     timer.start();
     Platform::CFolderHandle root;
     if (!root.Open(strDest)) {
-        return -1;
+        return false;
     }
     tagSTALE_PLAN stale;
     ReadStaleRecord(root, kListName, true, false, &stale);
+    const qint64 nRecordEnd = timer.nsecsElapsed();
     FindStaleFiles(root, dest.arrKept, {}, &stale);
+    const qint64 nFindEnd = timer.nsecsElapsed();
     tagSTALE_RESULT result;
     RemoveStaleFiles(root, stale, dest.arrKept, &result);
-    const double dSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 nRemoveEnd = timer.nsecsElapsed();
     if (result.nRemoved != static_cast<int>(dest.arrStale.size())) {
         std::fprintf(stderr, "removed %d of %d\n", result.nRemoved,
                      static_cast<int>(dest.arrStale.size()));
-        return -1;
-    }
-    return dSeconds;
-}
-
-double BestOf(const QString& strFolder, int nFiles, bool bRm, int nRounds) {
-    double dBest = std::numeric_limits<double>::max();
+        return false;
+    }
+    pTimes->dRecord = Seconds(nRecordEnd);
+    pTimes->dFind = Seconds(nFindEnd - nRecordEnd);
+    pTimes->dRemove = Seconds(nRemoveEnd - nFindEnd);
+    pTimes->dTotal = Seconds(nRemoveEnd);
+    return true;
+}
+
+// The times of the run with the smallest total among `nRounds`. The steps are that same run's,
+// so they add up to its total. Ends the program when a run fails.
+tagRUN_TIMES BestOf(const QString& strFolder, int nFiles, bool bRm, int nRounds) {
+    tagRUN_TIMES best;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const double dSeconds = TimeOne(strFolder, nFiles, bRm);
-        if (dSeconds < 0) {
+        tagRUN_TIMES times;
+        if (!TimeOne(strFolder, nFiles, bRm, &times)) {
             std::fprintf(stderr, "stale_bench: a run failed\n");
             std::exit(1);
         }
-        dBest = std::min(dBest, dSeconds);
-    }
-    return dBest;
+        if (nRound == 0 || times.dTotal < best.dTotal) {
+            best = times;
+        }
+    }
+    return best;
+}
+
+// Prints one row of the step table: the time `pStep` per stale file in each of `arrRuns` (one run
+// for each of kFileCounts, in that order), and the last of these over the first.
+void PrintStep(const char* pszStep, double tagRUN_TIMES::*pStep,
+               const std::vector<tagRUN_TIMES>& arrRuns) {
+    std::printf("%-22s", pszStep);
+    for (size_t i = 0; i < arrRuns.size(); ++i) {
+        std::printf(" %12.2f", MicrosPerStale(arrRuns[i].*pStep, kFileCounts[i]));
+    }
+    const double dFirst = MicrosPerStale(arrRuns.front().*pStep, kFileCounts.front());
+    const double dLast = MicrosPerStale(arrRuns.back().*pStep, kFileCounts.back());
+    std::printf(" %8.2f\n", dLast / dFirst);
+}
+
+// Prints the step table of the removal's best runs `arrRuns`, one for each of kFileCounts.
+void PrintSteps(const std::vector<tagRUN_TIMES>& arrRuns) {
+    std::printf("\n%-22s", "removal us/file, of");
+    for (const int nFiles : kFileCounts) {
+        std::printf(" %12d", nFiles);
+    }
+    std::printf(" %8s\n", "growth");
+    PrintStep("read the record", &tagRUN_TIMES::dRecord, arrRuns);
+    PrintStep("find the stale files", &tagRUN_TIMES::dFind, arrRuns);
+    PrintStep("remove them", &tagRUN_TIMES::dRemove, arrRuns);
+    PrintStep("whole removal", &tagRUN_TIMES::dTotal, arrRuns);
 }
 
 } // namespace
@@ -155,13 +216,16 @@
     }
     std::printf("%-22s %12s %12s %8s %16s\n", "stale of files", "removal ms", "rm ms", "ratio",
                 "removal us/file");
-    for (const int nFiles : {5000, 10000, 20000}) {
-        const double dRemoval = BestOf(folder.path(), nFiles, false, nRounds);
-        const double dRm = BestOf(folder.path(), nFiles, true, nRounds);
-        const int nStale = nFiles / 2;
-        std::printf("%6d of %-12d %12.1f %12.1f %8.2f %16.2f\n", nStale, nFiles, dRemoval * 1e3,
-                    dRm * 1e3, dRemoval / dRm, dRemoval * 1e6 / nStale);
+    std::vector<tagRUN_TIMES> arrRemovals; // the best removal for each of kFileCounts
+    for (const int nFiles : kFileCounts) {
+        const tagRUN_TIMES removal = BestOf(folder.path(), nFiles, false, nRounds);
+        const tagRUN_TIMES rm = BestOf(folder.path(), nFiles, true, nRounds);
+        arrRemovals.push_back(removal);
+        std::printf("%6d of %-12d %12.1f %12.1f %8.2f %16.2f\n", nFiles / 2, nFiles,
+                    removal.dTotal * 1e3, rm.dTotal * 1e3, removal.dTotal / rm.dTotal,
+                    MicrosPerStale(removal.dTotal, nFiles));
         std::fflush(stdout);
     }
+    PrintSteps(arrRemovals);
     return 0;
 }
